With --repeat, the show probe plays the show several times in one process so that a leak can be told from a warm-up. Today it only prints RSS lines, and someone has to compare the passes by eye. The exit status says nothing about memory, so an automated run cannot fail on a leak.

Let the caller pass --growth-limit KB, needing at least three passes. The probe should then report each finished pass's memory, judge heap growth per pass after the warm-up, and exit with 4 when the limit is exceeded or growth could not be measured. The usage message should also name --rss and --repeat.

The probe already has the raw material for a leak check. With --rss it prints the music time, the resident size, the heap in use and the pass number each time a frame crosses a 5 s boundary of music time, and --repeat plays the show again in the same process. The header comment says the repetition is there to tell a warm-up from a leak, but nothing in the program tells them apart. The final return looks only at the status from shutDownShow and at totals.glErrors, so a show that leaks on every pass still exits with 0 if it draws cleanly.

The cause is that the readings are never kept. In playOnce they are arguments of one fprintf and are gone after that call, and the function returns void, so main has nothing to compare once the passes are over. The change therefore needs a small record per pass, a rule that turns those records into one number, and a status a caller can test.

I judge heap in use and not resident size. platform::residentKilobytes can answer -1 when it cannot be read, and its header notes that under AddressSanitizer the resident figure also holds freed blocks kept in quarantine, which the heap figure leaves out. Resident size is still worth seeing, so its peak goes into the per-pass line, but it does not decide the exit status.

The comparison has to be like with like. The heap rises and falls within a pass as scenes come and go, so comparing peaks or arbitrary samples would mix the show's own shape into the result. Every pass runs over the same times vector and begins with a fresh LoopState, so the reading taken after the loop in playOnce is at the same point of the show each time. That end-of-pass heap is the value I compare.

The first pass is the warm-up: whatever is made lazily and then kept probably appears there. I leave it out and measure from the end of pass 2 to the end of the last pass, divided by the number of passes between them. That needs at least three passes, so parse rejects --growth-limit with a smaller --repeat. The test sits at the end of parse, after the option loop, so the order of the two options on the command line does not matter.

Take four passes whose heap ends at 50000, 50400, 50900 and 51400 kB, with a limit of 100. Under the present lines a caller that also passes --rss gets RSS lines and an exit status of 0, provided there is no GL error and the show's own status is 0. Under the new lines growth is (51400 - 50400) / 2, which is 500.0 kB per pass. The heap grew in 2 of 2 passes, the limit is exceeded, and the status is 4.

Now take a pure warm-up, with pass ends of 50000, 61000, 61000 and 61000 kB. Counting from pass 1 would report more than 3600 kB per pass and blame a harmless cache. Counting from pass 2 gives 0.0 kB per pass and growth in 0 of 2 passes, which even a limit of 0 accepts. A heap that shrinks gives a negative figure and also passes, because the test is that growth per pass is at most the limit.

An average alone cannot separate a steady leak from one late allocation: 1000 kB gained in a single pass out of two reads the same as 500 kB gained in each. I considered failing only when every pass grows, but a real leak can be hidden in one pass by an unrelated release, and then the check would go quiet. So the average decides, and the GROWTH line also says in how many passes the heap grew, which lets a reader of a failure see which case is likelier.

A run can stop before all passes are played. startShow may throw a text, which main catches and logs, and then there are fewer records than o.repeat. Treating that as success would let a check pass without having measured anything, so heapWithinLimit reports that growth was not measured and the status becomes 4, unless the show's own status or a GL error already decides it. When the engine ends the process itself, as with a broken archive, no verdict is reached and the engine's status stands.

The precedence of statuses follows what main does today. A non-zero status from shutDownShow still wins, then 3 for GL errors, and only then 4. A run with both a GL error and a leak returns 3, but its GROWTH line is still on standard error, so the second problem is not lost.

Existing callers should notice nothing. The RSS line keeps its format and its 5 s condition, including the detail that a pass beginning at 0 ms gives no line for its first frame, because -1 and 0 both divide to 0. PASS and GROWTH lines appear only when --growth-limit is given, so a script that reads today's --rss output sees the same lines. The two options are independent: a limit without --rss takes the readings silently at the same marks.

The measurement should not disturb itself. The vector of pass records is reserved to o.repeat before the show starts, so keeping a record allocates nothing between two passes. The records hold plain numbers, and the verdict is computed once all passes are done and before shutDownShow, although it uses only the saved readings.

For the limit I use strtol with an end pointer and not atoi as --repeat does. With --repeat a word that is not a number becomes 0 and is rejected, but 0 is a sensible growth limit, so atoi would quietly turn a typing mistake into the strictest check. A negative number is refused as well, since a value below 0 means that no limit was asked for. The usage text names neither --rss nor --repeat today, so I complete it while adding the new option.

Tests should pin the command line first, because that needs no display: --growth-limit with --repeat 2, with no --repeat, with a negative number or with a word must each exit with 2. With a working archive, three passes and a generous limit should give three PASS lines, one GROWTH line and status 0. An exact growth figure should not be asserted, because it depends on the GL driver and the libraries, and the limit a regular run uses still has to be chosen from real measurements.

@@ -5,6 +5,7 @@
 // rate over the music times asked for, then shutDownShow.
 //
 // Usage: m3917-show-probe --data ARCHIVE [--size WxH] [--fps N [--from S] [--to S]] [--rss]
+//                         [--repeat N [--growth-limit KB]]
 //
 // Without --fps it draws one frame just inside every cue of both cue tables
 // (so every scene state, with its program and images, is drawn once), one
@@ -20,11 +21,19 @@
 //   every 5 s of music time, for the full-run memory measurement; --repeat N
 //   plays the show N times in one process (the clock goes back to 0, as a
 //   seek back to the start does), to tell a warm-up from a leak;
+//   with --growth-limit KB (it needs --repeat 3 or more), "PASS <pass> <peak
+//   resident kB> <peak heap in use kB> <heap in use at its end kB>" after
+//   every pass, the peaks being those of the 5 s marks and the pass's end, and
+//   at the end "GROWTH <kB> kB per pass, in <n> of <m> passes, limit <kB> kB":
+//   how much more heap a pass leaves in use than the one before it, on
+//   average, the first pass (the warm-up) not counted; or "GROWTH not
+//   measured: ..." when not every pass was played;
 //   "PROBE started", "PROBE drew <n> of <planned> frames, last at <ms> ms,
 //   ended <yes|no>".
 // Exit status: the show's own (0 after a normal run), whatever the engine ends
-// the process with (a broken archive), 3 when a frame raised a GL error, 2 for
-// a bad command line.
+// the process with (a broken archive), 3 when a frame raised a GL error, 4 when
+// the heap grew by more than --growth-limit or its growth could not be
+// measured, 2 for a bad command line.
 #include "demo/cue_tables.h"
 #include "engine/archive.h"
 #include "engine/driven.h"
@@ -68,7 +77,15 @@
     double toSeconds = 138.0;
     bool rss = false;
     int repeat = 1;
+    long growthLimitKb = -1; // heap growth allowed per pass; below 0: not judged
 };
+
+// Passes that fill the caches: what they leave in use is no leak.
+constexpr int kWarmUpPasses = 1;
+// Growth is measured between two pass ends after the warm-up.
+constexpr int kMinPassesForGrowth = kWarmUpPasses + 2;
+// Music time between two memory readings.
+constexpr long kMemoryMarkMs = 5000;
 
 // Music times (ms) of the frames to draw, ascending.
 std::vector<double> frameTimes(const Options& o)
@@ -117,6 +134,12 @@
             o.repeat = std::atoi(v);
             if (o.repeat <= 0)
                 return false;
+        } else if (a == "--growth-limit") {
+            // 0 is a limit too, so a word must not read as one.
+            char* end = nullptr;
+            o.growthLimitKb = std::strtol(v, &end, 10);
+            if (end == v || *end != '\0' || o.growthLimitKb < 0)
+                return false;
         } else if (a == "--from")
             o.fromSeconds = std::atof(v);
         else if (a == "--to")
@@ -124,6 +147,8 @@
         else
             return false;
     }
+    if (o.growthLimitKb >= 0 && o.repeat < kMinPassesForGrowth)
+        return false;
     return !o.data.empty();
 }
 
@@ -133,9 +158,35 @@
     double lastMs = 0.0;
 };
 
+// The memory of one pass, in kB: the latest reading and the highest ones.
+struct PassMemory {
+    long residentKb = -1; // -1: it cannot be read
+    std::size_t heapKb = 0;
+    long residentPeakKb = -1;
+    std::size_t heapPeakKb = 0;
+
+    void read()
+    {
+        residentKb = platform::residentKilobytes();
+        heapKb = platform::heapInUseKilobytes();
+        residentPeakKb = std::max(residentPeakKb, residentKb);
+        heapPeakKb = std::max(heapPeakKb, heapKb);
+    }
+};
+
+// True when a memory mark lies between the last frame's time and this one's.
+bool passesMemoryMark(double previousMs, double ms)
+{
+    return static_cast<long>(ms) / kMemoryMarkMs != static_cast<long>(previousMs) / kMemoryMarkMs;
+}
+
 // The show once over `times`, as the live loop draws it, until it ends.
-void playOnce(const std::vector<double>& times, const Options& o, int pass, LoopState& loop, Totals& totals)
-{
+// Answers the pass's memory; with a growth limit its latest reading is the one
+// after the last frame, the same point of the show in every pass.
+PassMemory playOnce(const std::vector<double>& times, const Options& o, int pass, LoopState& loop, Totals& totals)
+{
+    const bool judged = o.growthLimitKb >= 0;
+    PassMemory memory;
     double previousMs = -1.0;
     for (double ms : times) {
         if (loop.quit)
@@ -152,13 +203,43 @@
             if (++totals.glErrors > 64)
                 break;
         }
-        if (o.rss && static_cast<long>(ms) / 5000 != static_cast<long>(previousMs) / 5000)
-            std::fprintf(stderr, "RSS %.1f %ld %zu %d\n", ms / 1000.0, platform::residentKilobytes(),
-                         platform::heapInUseKilobytes(), pass);
+        if ((o.rss || judged) && passesMemoryMark(previousMs, ms)) {
+            memory.read();
+            if (o.rss)
+                std::fprintf(stderr, "RSS %.1f %ld %zu %d\n", ms / 1000.0, memory.residentKb, memory.heapKb, pass);
+        }
         ++totals.frames;
         totals.lastMs = ms;
         previousMs = ms;
     }
+    if (judged)
+        memory.read();
+    return memory;
+}
+
+// Says how much the heap grew per pass after the warm-up. True when that is
+// within the limit; false when it is not, or when passes are missing: a check
+// that could not be made is not a pass.
+bool heapWithinLimit(const std::vector<PassMemory>& passes, const Options& o)
+{
+    if (passes.size() < static_cast<std::size_t>(o.repeat)) {
+        std::fprintf(stderr, "GROWTH not measured: %zu of %d passes played\n", passes.size(), o.repeat);
+        return false;
+    }
+    // The average decides; the count tells a steady leak from a single step.
+    int steps = 0;
+    int grown = 0;
+    for (std::size_t i = kWarmUpPasses + 1; i < passes.size(); ++i) {
+        ++steps;
+        if (passes[i].heapKb > passes[i - 1].heapKb)
+            ++grown;
+    }
+    const double firstKb = static_cast<double>(passes[kWarmUpPasses].heapKb);
+    const double lastKb = static_cast<double>(passes.back().heapKb);
+    const double perPassKb = (lastKb - firstKb) / steps;
+    std::fprintf(stderr, "GROWTH %.1f kB per pass, in %d of %d passes, limit %ld kB\n", perPassKb, grown, steps,
+                 o.growthLimitKb);
+    return perPassKb <= static_cast<double>(o.growthLimitKb);
 }
 
 } // namespace
@@ -167,7 +248,9 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fputs("usage: m3917-show-probe --data ARCHIVE [--size WxH] [--fps N] [--from S] [--to S]\n", stderr);
+        std::fputs("usage: m3917-show-probe --data ARCHIVE [--size WxH] [--fps N] [--from S] [--to S]\n"
+                   "                        [--rss] [--repeat N] [--growth-limit KB (with --repeat 3 or more)]\n",
+                   stderr);
         return 2;
     }
 
@@ -194,18 +277,31 @@
     LoopState loop;
     Totals totals;
     const std::vector<double> times = frameTimes(o);
+    // Reserved now, so that keeping a reading allocates nothing between passes.
+    std::vector<PassMemory> passes;
+    passes.reserve(static_cast<std::size_t>(o.repeat));
     try {
         startShow(settings);
         std::fputs("PROBE started\n", stderr);
         for (int pass = 1; pass <= o.repeat; ++pass) {
             loop = LoopState{};
-            playOnce(times, o, pass, loop, totals);
+            const PassMemory memory = playOnce(times, o, pass, loop, totals);
+            if (o.growthLimitKb >= 0) {
+                passes.push_back(memory);
+                std::fprintf(stderr, "PASS %d %ld %zu %zu\n", pass, memory.residentPeakKb, memory.heapPeakKb,
+                             memory.heapKb);
+            }
         }
     } catch (const char* text) {
         lrkMsg("Exception: %s\n", text);
     }
     std::fprintf(stderr, "PROBE drew %d of %zu frames, last at %.1f ms, ended %s\n", totals.frames,
                  times.size() * static_cast<std::size_t>(o.repeat), totals.lastMs, loop.quit ? "yes" : "no");
+    const bool heapFailed = o.growthLimitKb >= 0 && !heapWithinLimit(passes, o);
     const int status = shutDownShow(loop.exitCode);
-    return status != 0 ? status : (totals.glErrors > 0 ? 3 : 0);
-}
+    if (status != 0)
+        return status;
+    if (totals.glErrors > 0)
+        return 3;
+    return heapFailed ? 4 : 0;
+}
